When a property file's text cannot be matched to its lists, saving rewrites the whole file even if no value has changed, and the person's comments and layout are lost for nothing. A save without changes should succeed and leave such a file untouched, as it already does for files that can be patched.

Save has two ways out. When patching works, an empty `edits` returns true and the file on disk is not touched. When `patched` is false, the else branch logs its message and calls `file->Write()` without first asking whether a list differs from its copy in `asRead_`. One way to get there is in Open: if `ReadWholeFile` fails, `text_` is cleared, and the next Save rewrites the file whole. That output comes from the lists, so comments and typed layout do not survive it.

The comparison can be made without the text, because `asRead_` holds copies of the lists as they were read. I compare those copies with the present lists at the start of the else branch. `SameShape` is not enough, since it accepts two lists whose numbers differ. I therefore add `SameContent`, which walks both lists in step, descends into nested lists and leaves other nodes to `SameValue`. A dirty flag in the setters would miss changes made directly through `File()` or the List setters, so comparing is safer.

Suppose `text_` is empty and the file holds `CGUp 2.5`. Today a Save with nothing set logs that the file is written whole and writes it. With the check it returns true, with no log line and no write. After `SetFloat("CGUp", 3.0f)` the lists differ, so the whole write happens as before. Setting 2.5 again counts as no change.

`std::equal` with both end iterators also reports a difference when a list has been appended to the file, so that case is still written. Reordered nodes with different names count as a change too. If `Write` fails, Save returns before `asRead_` is renewed, so a retry still finds the difference. A test should use a file that cannot be patched, save it unchanged and expect identical bytes and a true result, then change one nested value and expect it on disk. The comments that promise an unconditional whole write need the new condition.

@@ -4,7 +4,7 @@
  * a copy of each list. Getters treat a key of another type as missing, and setters change only the
  * lists in memory. Save parses the raw text again for positions, compares the lists with the
  * copies and turns each difference into a text edit; if text and lists cannot be matched, the file
- * is written whole. A Save that writes renews both baselines.
+ * is written whole when a list has changed. A Save that writes renews both baselines.
  */
 #include "engine/propreader.h"
 
@@ -192,6 +192,17 @@
   for (; x != nullptr && y != nullptr; x = x->Next(), y = y->Next()) {
     if (x->Name() != y->Name() || x->Type() != y->Type()) return false;
     if (x->Type() == SM_PROP_LIST && !SameShape(x, y)) return false;
+  }
+  return x == nullptr && y == nullptr;
+}
+
+// Same names, types and values, in the same order, at every level.
+bool SameContent(const CSmPropNode* a, const CSmPropNode* b) {
+  const CSmPropNode* x = a->First();
+  const CSmPropNode* y = b->First();
+  for (; x != nullptr && y != nullptr; x = x->Next(), y = y->Next()) {
+    const bool lists = x->Type() == SM_PROP_LIST && y->Type() == SM_PROP_LIST;
+    if (x->Name() != y->Name() || !(lists ? SameContent(x, y) : SameValue(x, y))) return false;
   }
   return x == nullptr && y == nullptr;
 }
@@ -384,7 +395,7 @@
   if (file != nullptr) {
     const char* why = nullptr;
     // Failing to fetch the raw text does not fail Open. The empty text makes a later Save write
-    // the file whole.
+    // the file whole if a list has changed by then.
     if (!ReadWholeFile(fileName.c_str(), &text_, &why)) text_.clear();
     // Copies, so that the setters, which work on the file's own lists, leave them as they were
     // read and Save can see the difference.
@@ -436,7 +447,7 @@
       ++list;
     }
     // Every copied list must have met its block; too few blocks in the text also lead to a whole
-    // write.
+    // write when a list has changed.
     patched = patched && list == asRead_.size();
   }
   std::string out;
@@ -449,7 +460,11 @@
     // With nothing changed the file on disk is not touched at all.
     if (edits.empty()) return true;
   } else {
-    // A text this reader cannot follow is written whole from the lists.
+    // A whole write loses comments and layout, so it is not done when the lists are still as read.
+    if (std::equal(asRead_.begin(), asRead_.end(), now.begin(), now.end(),
+                   [](const auto& was, const CSmPropList* is) { return SameContent(was.get(), is); }))
+      return true;
+    // With a change, a text this reader cannot follow is written whole from the lists.
     debug_message("Property file \"%s\": its text as read is not at hand; written whole", fileName.c_str());
     if (!file->Write()) return false;
   }
